In ValidateMenuCommand, a menu command that nobody has made a decision about comes out enabled. Twelve commands, such as OpenDocument, Quit and Copy, depend on this today, so an intentionally unconditional command looks the same as a forgotten one. A new editing command that is overlooked here would be live with no movie open and in the middle of an export. Please make the rule for every MenuCommand explicit, make an overlooked command something the build can point out, and state the shared conditions once. Every command must keep today's enabled state and check mark.

ValidateMenuCommand is a switch over MenuCommand that ends in a default label returning {true, std::nullopt}. The enum has 34 commands, and 12 of them have no row of their own: ShowAbout, OpenDocument, OpenRecent, ClearRecent, OpenFolderVideo, Quit, Cut, Copy, Paste, SelectAll, Minimize and Zoom. They are enabled only because they fall through to the default. The result is right for them, but nothing in the switch says that anybody chose it for each one.

The cause of the weakness is the default label itself. It answers for the 12 known commands, and it would answer in the same way for a command that somebody adds to the enum next month. Most editing rows require `editable`, so the permissive answer is the wrong guess for that kind of command. It would be enabled with no movie open and during an export, and the label also silences the compiler warning that would otherwise name the missing enumerator.

I therefore want every enumerator to appear in the switch, with no default label. GCC and Clang can then report an enumerator that has no case, through -Wswitch. Whether this project's build turns that warning on, or treats it as an error, still has to be checked. Even without the warning, the explicit rows are useful to a reader, because the always-enabled commands become a visible decision.

One alternative is to keep the default and make it return a disabled item. That would fail in the safer direction, but a forgotten command would still go unnoticed until somebody opened the menu. Another is a lookup table keyed by command. Several rows depend on values computed from the state, such as the fade rows and the exposure tolerance, so a table would need function pointers or flags with exceptions. The switch already reads like a table, and the compiler can check its coverage.

The 12 commands fall into two groups, which the header's own comments also separate. ShowAbout, OpenDocument, OpenRecent, ClearRecent and OpenFolderVideo belong to the application delegate and are always available, so I put them at the top, next to the other document commands. Quit, the clipboard commands, Minimize and Zoom belong to the toolkit and only pass through, so they take the place of the default at the end. Each group gets a short comment that gives its reason.

While I restate the rules, the repeated conditions should get names as well. The test `!s.exporting` is written out in the folder, ShowLastExport, undo, redo, RemoveSelected and export settings rows. I call it `idle` and build `editable` from it. The two folder rows also share `s.movieOpen && !s.exporting`, which becomes `canStep`. This one must not be replaced by `editable`, because `editable` also demands at least one segment and a folder step does not.

An example shows why that distinction matters. Take movieOpen true, segments empty, exporting false and nextFolderVideoExists true. At present NextFolderVideo gives {true, std::nullopt}, while SaveInPlace gives {false, std::nullopt} because hasMovie is false. With the new names, `canStep` is true and `editable` is false, so both answers are unchanged. If exporting becomes true, `idle` is false and both commands are disabled, as they are now.

For the commands without a row, take OpenDocument and Copy with a state where exporting is true and no movie is open. Today both reach the default and return {true, std::nullopt}. Afterwards OpenDocument returns the same value from the delegate group and Copy returns it from the toolkit group. RemoveSelected keeps its own shape: with two segments, exporting false and renaming false it is enabled, and it still does not consult movieOpen. Tightening that row would be a change of behaviour, which does not belong in this work.

Without a default label, control can leave the switch if the argument is a value outside the enum, and a non-void function must still return something there. I keep {true, std::nullopt} after the switch, so such a value gets today's answer. The delegate passes `command` straight to this function, and I would rather not alter what an unmapped item receives. This also means that an overlooked command would still be enabled at run time if somebody ignored the warning, so the protection comes from the build and not from the fallback.

The comment at the top of the file describes two shared tests, so it has to be brought up to date with the new names and with the rule that every command is listed. A test should pin down that the 12 unconditional commands are enabled with no check mark, both in a default state and with exporting true. A second useful case is the folder step for an open movie with no segments, since that is where confusing `canStep` with `editable` would show. Both cases follow from the present behaviour, so they would hold before and after the rewrite.

@@ -1,7 +1,10 @@
 /*
  * Answers, for each menu command, whether it is enabled and whether it carries a check mark, from
- * a snapshot of the window's state. ValidateMenuCommand first derives two shared tests: a movie
- * with segments, and that same movie with no export running. It then picks one row per command.
+ * a snapshot of the window's state. ValidateMenuCommand first derives the tests that several rows
+ * share: a movie with segments, no export running, both of these together, and an open movie with
+ * no export running. It then picks one row per command. Every command of the enum is listed,
+ * including those that are always enabled, so that a new command gets a decision here instead of
+ * being enabled by omission.
  * The fade rows look up the selected segment's fades through the helpers, which treat a selection
  * out of range as no fade. ValidateExportModeItem starts from the export mode row and also
  * disables tag 2 for an open movie whose codec is not empty, h264 or hevc.
@@ -45,27 +48,39 @@
 MenuItemValidation ValidateMenuCommand(MenuCommand command, const MenuCommandState& s) {
   // An open movie with no segments counts as no movie, so every editing command is disabled.
   const bool hasMovie = s.movieOpen && !s.segments.empty();
-  const bool editable = hasMovie && !s.exporting;
+  const bool idle = !s.exporting;
+  const bool editable = hasMovie && idle;
+  // A folder step leaves the open movie for its neighbour, so unlike editing it does not ask for
+  // segments.
+  const bool canStep = s.movieOpen && idle;
+  // There is no default label on purpose: a compiler that checks enum switches can then report a
+  // command that has no row.
   switch (command) {
+    // The delegate's always-available commands: they depend neither on the open movie nor on a
+    // running export.
+    case MenuCommand::ShowAbout:
+    case MenuCommand::OpenDocument:
+    case MenuCommand::OpenRecent:
+    case MenuCommand::ClearRecent:
+    case MenuCommand::OpenFolderVideo: return {true, std::nullopt};
     case MenuCommand::ExportDocument: return {hasMovie, std::nullopt};
-    case MenuCommand::NextFolderVideo: return {s.movieOpen && !s.exporting && s.nextFolderVideoExists, std::nullopt};
-    case MenuCommand::PreviousFolderVideo:
-      return {s.movieOpen && !s.exporting && s.previousFolderVideoExists, std::nullopt};
+    case MenuCommand::NextFolderVideo: return {canStep && s.nextFolderVideoExists, std::nullopt};
+    case MenuCommand::PreviousFolderVideo: return {canStep && s.previousFolderVideoExists, std::nullopt};
     case MenuCommand::SaveInPlace:
     case MenuCommand::OptimizeForEditing: return {editable, std::nullopt};
-    case MenuCommand::ShowLastExport: return {!s.exporting && s.lastExportExists, std::nullopt};
-    case MenuCommand::UndoEdit: return {!s.exporting && s.canUndo, std::nullopt};
-    case MenuCommand::RedoEdit: return {!s.exporting && s.canRedo, std::nullopt};
+    case MenuCommand::ShowLastExport: return {idle && s.lastExportExists, std::nullopt};
+    case MenuCommand::UndoEdit: return {idle && s.canUndo, std::nullopt};
+    case MenuCommand::RedoEdit: return {idle && s.canRedo, std::nullopt};
     case MenuCommand::Split: return {editable && !s.renaming, std::nullopt};
     // At least two segments are required, so the last remaining segment can never be removed.
-    case MenuCommand::RemoveSelected: return {!s.exporting && s.segments.size() >= 2 && !s.renaming, std::nullopt};
+    case MenuCommand::RemoveSelected: return {idle && s.segments.size() >= 2 && !s.renaming, std::nullopt};
     case MenuCommand::BeginRename: return {editable && !s.fullScreen, std::nullopt};
     case MenuCommand::ToggleFullScreen: return {hasMovie, std::nullopt};
     case MenuCommand::ToggleFadeIn: return {editable && FadeToggleAvailable(s, true), FadeTicked(s, true)};
     case MenuCommand::ToggleFadeOut: return {editable && FadeToggleAvailable(s, false), FadeTicked(s, false)};
     case MenuCommand::SetExportOutput:
     case MenuCommand::SetExportMode:
-    case MenuCommand::SetExportSize: return {!s.exporting, std::nullopt};
+    case MenuCommand::SetExportSize: return {idle, std::nullopt};
     case MenuCommand::AutoExposure:
     case MenuCommand::ExposureBrighter:
     case MenuCommand::ExposureDarker: return {editable, std::nullopt};
@@ -74,9 +89,19 @@
     case MenuCommand::ResetExposure: return {editable && std::fabs(s.exposure) > 0.001, std::nullopt};
     // Mute reports its check mark whether or not an export is running.
     case MenuCommand::ToggleMute: return {hasMovie, s.muted};
-    // Commands without a row here, such as Quit or Copy, are enabled with no check mark.
-    default: return {true, std::nullopt};
+    // The toolkit's own commands (quit, clipboard, window) pass through: always enabled, with no
+    // check mark.
+    case MenuCommand::Quit:
+    case MenuCommand::Cut:
+    case MenuCommand::Copy:
+    case MenuCommand::Paste:
+    case MenuCommand::SelectAll:
+    case MenuCommand::Minimize:
+    case MenuCommand::Zoom: return {true, std::nullopt};
   }
+  // While every command has a row, only a value outside the enum gets here. It passes through like
+  // a command of the toolkit.
+  return {true, std::nullopt};
 }
 
 MenuItemValidation ValidateExportModeItem(std::int64_t tag, const MenuCommandState& s) {
